The speciality picker spells out the same refusal of a bad percentage twice, once for leaving the box and once for accepting the dialog. The wording is shared, but the test, the title and the way the message is shown are not, so one copy can drift from the other. The plain notices that end in a refusal repeat the same steps three times, and the dialog's caption is typed twice. Please have each of these stated once. What the user sees, the order of the checks and the results that callers get must stay exactly as they are.

The percentage box is checked at two moments. The callback given to ComprobarAlSalir runs when the user leaves the box, and Validar runs when the user accepts. Both call Admite, and on a refusal both show MensajeCifra under Dialogos::TituloAplicacion() and give false. The only piece they share today is the constant kPorcentajeInvalido. The rest is written out twice, with the condition inverted in one of the copies.

The cost lies in maintenance, since nothing misbehaves today. The two checks are meant to be one rule applied at two times, but the code does not say so. Someone who changes the title or adds an icon in one place has to remember the other. If they forget, the same bad figure gets one message on leaving the box and a different one on acceptance.

A smaller repetition surrounds it. The empty list in MostrarFormulario, the missing speciality and the missing percentage each call Informar with an empty title and then return false. Only the text differs, yet each takes a four-line block. The constructor also passes the literal "Especialidad de la Obra..." twice, because DialogoRegistro takes one caption for a new record and another for editing, and this dialog uses the same for both.

I put the shared steps in free functions in the anonymous namespace, where the message constant already lives. Private member functions would also work, but they would need declarations in the class header, and neither helper needs access to the object. PorcentajeAdmitido takes the box as a const reference, which is enough because Admite and MensajeCifra are both const. InformarYRechazar takes only the text and always returns false, so a failed check becomes a single return statement.

I considered having Validar call ComprobarSalidaPendiente instead of testing the figure itself. That function runs the pending checks of the window that has the focus, so the result of Validar would depend on focus as well as on the box's contents. A direct call to the same predicate is simpler and keeps Validar complete by itself. I also keep the two kinds of message apart: the plain notices go through Informar with its information icon and an empty title, while the refused figure goes through Mostrar with no icon and the application's title. Folding them into one helper would either change what the user sees or need parameters that bring the repetition back.

The empty box is the case to be careful with. Admite accepts an empty box, so leaving it empty is allowed and shows no message. Only acceptance demands a figure, and Validar therefore needs its own isEmpty test ahead of the shared check. If I moved that test into PorcentajeAdmitido, a user who merely tabbed through the box would be stopped. The comment on the helper says this, because the name alone could suggest that an empty percentage is refused.

Take a speciality with id 7 selected and the text "abc" in the box. Under the present lines, Validar stores 7 in especialidad, finds the text not empty, gets false from Admite, shows "El porcentaje ingresado no es un número válido." and returns false. Under the new lines it stores 7 in the same way, passes the isEmpty test and returns the result of PorcentajeAdmitido, which shows that message under the same title and gives false. Leaving the box with "abc" in it calls the same function, so the message and the result match there too.

With id 7 and an empty box, the present lines store 7, ask for the percentage through Informar and return false. The new lines do the same through InformarYRechazar, and the shared check is not reached. With id 7 and "33,5", Admite holds, no message appears and Validar returns true both before and after. The assignment to especialidad stays between the selection test and the percentage tests, so the comment about an id left behind after a refusal is still accurate.

For callers, MostrarFormulario still gives false with the same notice when there are no specialities. The caller in MarcoEspecialidadesLic combines that result with ModalResult, so it gets what it gets today. The failure branch for ErrorBaseDatos stays separate, because AvisarError composes its own text from the error and is not one of these plain notices.

Two details need attention around the helpers. The caption becomes a namespace-level QString, built during static initialisation just like the message constant it sits beside, so it is ready by the time any dialog is constructed in normal running. The comment at the top of the file describes the percentage test in terms of Admite, and it should name the shared function instead, so that a reader looking for the rule finds its one definition.

A test can use a scripted Dialogos service and compare complete messages, including title and icon as well as text. It should cover the refused figure on leaving the box and on acceptance, and expect the two to be equal. It should also check that an empty box is left silently but refused on acceptance, that a missing selection is reported before any percentage problem, and that an empty list of specialities gives its notice and false. These expectations hold for the present code as well, so they show that the behaviour is preserved.

@@ -2,7 +2,8 @@
  * Lets the user pick one speciality and type its percentage, and checks both before accepting.
  * MostrarFormulario is the way in: it reads the list, fills the combo and runs the modal loop,
  * during which showEvent sets the starting state and Validar stores the chosen id in especialidad.
- * The percentage is tested with Admite both on leaving the box and on acceptance.
+ * The percentage is tested with PorcentajeAdmitido both on leaving the box and on acceptance, so a
+ * refused figure gets the same message at either moment.
  */
 #include "tenders/FRMNuevaSelecEspec.h"
 
@@ -23,12 +24,31 @@
 
 namespace {
 
-const QString kPorcentajeInvalido = u"El porcentaje ingresado no es un número válido."_s;
+// The dialog's caption, the same for a new record and for an edited one.
+const QString kTitulo = u"Especialidad de la Obra..."_s;
+
+// Tells the user what is missing, with an empty title. Always false, for the caller to return.
+bool InformarYRechazar(const QString& texto)
+{
+    dialogos().Informar(texto, QString());
+    return false;
+}
+
+// Whether the box admits its text; when it does not, the user is told why. An empty box passes, so
+// that it can be left without a figure: Validar asks for the figure on its own.
+bool PorcentajeAdmitido(const CajaDecimal& caja)
+{
+    if (caja.Admite())
+        return true;
+    dialogos().Mostrar({.texto = caja.MensajeCifra(u"El porcentaje ingresado no es un número válido."_s),
+                        .titulo = Dialogos::TituloAplicacion()});
+    return false;
+}
 
 } // namespace
 
 FRMNuevaSelecEspec::FRMNuevaSelecEspec(QWidget* padre)
-    : DialogoRegistro(u"Especialidad de la Obra..."_s, u"Especialidad de la Obra..."_s, padre),
+    : DialogoRegistro(kTitulo, kTitulo, padre),
       DCEspecialidad(new QComboBox), TXTPorcentaje(new CajaDecimal)
 {
     DCEspecialidad->setObjectName(u"DCEspecialidad"_s);
@@ -38,13 +58,7 @@
     auto* f = new QFormLayout(Contenido());
     f->addRow(u"Especialidad:"_s, DCEspecialidad);
     f->addRow(u"Porcentaje:"_s, TXTPorcentaje);
-    ComprobarAlSalir(TXTPorcentaje, [this] {
-        if (TXTPorcentaje->Admite())
-            return true;
-        dialogos().Mostrar({.texto = TXTPorcentaje->MensajeCifra(kPorcentajeInvalido),
-                            .titulo = Dialogos::TituloAplicacion()});
-        return false;
-    });
+    ComprobarAlSalir(TXTPorcentaje, [this] { return PorcentajeAdmitido(*TXTPorcentaje); });
 }
 
 // True means that the dialog was shown, not that it was accepted, so the caller must also look at
@@ -57,10 +71,8 @@
         AvisarError(e);
         return false;
     }
-    if (lista_.isEmpty()) {
-        dialogos().Informar(u"Aún no se han registrado especialidades"_s, QString());
-        return false;
-    }
+    if (lista_.isEmpty())
+        return InformarYRechazar(u"Aún no se han registrado especialidades"_s);
     for (const auto& [id, nombre] : lista_)
         DCEspecialidad->addItem(nombre, id);
     // Qt selects the first item added to an empty combo, so the selection is set after filling. A
@@ -81,21 +93,12 @@
 
 bool FRMNuevaSelecEspec::Validar()
 {
-    if (DCEspecialidad->currentIndex() < 0) {
-        dialogos().Informar(u"Debe seleccionar una especialidad."_s, QString());
-        return false;
-    }
+    if (DCEspecialidad->currentIndex() < 0)
+        return InformarYRechazar(u"Debe seleccionar una especialidad."_s);
     // Stored before the percentage is checked, so it counts only after acceptance: picking id 7
     // with an empty percentage leaves 7 here although the result is false.
     especialidad = DCEspecialidad->currentData().toInt();
-    if (TXTPorcentaje->text().isEmpty()) {
-        dialogos().Informar(u"Debe ingresar el porcentaje correspondiente a la especialidad."_s, QString());
-        return false;
-    }
-    if (!TXTPorcentaje->Admite()) {
-        dialogos().Mostrar({.texto = TXTPorcentaje->MensajeCifra(kPorcentajeInvalido),
-                            .titulo = Dialogos::TituloAplicacion()});
-        return false;
-    }
-    return true;
+    if (TXTPorcentaje->text().isEmpty())
+        return InformarYRechazar(u"Debe ingresar el porcentaje correspondiente a la especialidad."_s);
+    return PorcentajeAdmitido(*TXTPorcentaje);
 }
